When the shared-word probe program goes wrong, the tests learn too little. A wait that a signal interrupts is taken for a clean exit, so the output may be read before the probe has written it. Real failures yield just an empty string. The helper should wait until the probe has really ended, and a probe that fails should make the calling test say why.

The weak point is the wait in `probe`. `status` starts at 0 and the result of `::waitpid` is dropped. If that call returns -1, `status` is still 0, and on Linux a zero status satisfies `WIFEXITED` with an exit code of 0. A failed wait is therefore indistinguishable from a probe that ended well, and the code goes straight on to open the output file while the child may still be running. The other failures are detected, but a failed spawn, a non-zero exit and a death by signal all return the same empty string.

Take a wait interrupted by a signal handler, where `waitpid` returns -1 with `errno` set to `EINTR`. Today the function reads the file at once and returns whatever is there, which is "" if the probe has not written yet, and the child is never collected. With the new lines the loop calls `waitpid` again until it returns something other than an `EINTR` failure, so the file is read after the child has ended. Now take a probe killed by signal 11. Today the result is "" and nothing else. The new lines still return "", but they also record a test failure that names signal 11.

I retry on `EINTR` only, because that error means the wait did not finish. Any other error, such as `ECHILD`, would not get better by repeating the call, so it becomes a reported failure with its `errno` text. I copy `errno` before building the message, so that streaming the text cannot change it. `posix_spawn` returns its error number directly, so there I pass `spawned` to `std::strerror` and leave `errno` alone. Initialising `status` to a non-zero value would stop the false success, but it would turn a harmless interruption into a failed probe and would still leave the child uncollected.

For reporting I use `ADD_FAILURE`, because the function returns a `std::string` and gtest's fatal assertions need a void function. Keeping the empty return value means that callers comparing the result still see the same value on failure, now with the cause beside it. The tests probably always expect a real number from the probe, so an extra failure should not hit a case that passes today. A probe that exits with 0 but leaves no readable word is also worth its own message, since it points at the output and not at the process. The comment above the function has to mention the reporting, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The clean path is unchanged in its result: exit code 0 and one word in the file give that word back. Existing calls to `probe` should cover that path. I add no separate test for the interruption, because it would need a signal handler without `SA_RESTART` and a signal that arrives exactly during the wait, which would make the test depend on timing.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +26,7 @@
 namespace {
 
 // Runs the probe program on the library; its output (the value it saw), or "" when it failed.
+// A failed run is also reported as a failure of the calling test, with its reason.
 std::string probe(const std::vector<std::string>& arguments)
 {
     // In a folder of this run's own: other runs of this test may probe at the same time.
@@ -41,15 +44,33 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, SHARED_WORD_PROBE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "The probe did not start: " << std::strerror(spawned);
         return {};
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    pid_t ended = 0;
+    // A signal may interrupt the wait while the probe still runs: wait again then.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "Waiting for the probe failed: " << std::strerror(error);
         return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "The probe was ended by signal " << WTERMSIG(status);
+        return {};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "The probe exited with code " << WEXITSTATUS(status);
+        return {};
+    }
     std::ifstream file(output);
     std::string value;
-    file >> value;
+    if (!(file >> value))
+        ADD_FAILURE() << "The probe exited with code 0 but left no value";
     return value;
 }
 
